A `--screenshots` run exits with status 0 even when images could not be saved, so a script has to parse the output to notice. If the folder cannot be made, the run still goes through every tab. The exit status should be 1 when any image could not be saved, however the application ends, and a folder that cannot be made should end the run at once with 1. A run cut short, for example by `--quit-after`, should say so in the log but keep its present status. Other failures that end the run should be logged as errors too.

`saveTabScreenshots` has one path that reports failure to the caller of the process: when the delegate has no tab controller or no window, it calls `QApplication::exit(1)`. Every other path that ends the application does so with `QApplication::exit(0)`, reached when `*index` gets to the number of tabs. The result of `save` is kept in `ok`, used to choose between "saved " and "could not save " on standard output, and then forgotten.

The folder has the same problem. When `createDirectoryAtPath` answers an error, its description is logged at info level and the function simply goes on. If the folder really is not there, each tab is still selected, waited for and grabbed, each save fails, and the process finally returns 0. A `--screenshots` run is a test aid that a script probably starts, and for a script the exit status is the natural thing to check. Images left in the folder by an earlier run make this worse, because looking for the files does not reveal the failure either.

Take a `--screenshots` value of `/tmp/shots` where `/tmp/shots` is an ordinary file, and suppose there are three tabs. Today the run logs one info line, prints three "could not save" lines about 400 milliseconds apart, and returns 0. What I want is one error in the log and status 1 as soon as the folder has been refused, with no tab visited, since no image can land there.

Now take a good folder in which only the second of three images cannot be written, perhaps because something else already occupies that path. Today the output has "saved", "could not save", "saved", and the status is 0. I want the same three output lines, because the third image is still useful, but status 1. So a failed image is counted and does not stop the run, while a missing folder does stop it.

The counting needs state that lives as long as the run and that `main` can read after the event loop. The present shape makes this awkward. The index sits in a `shared_ptr<int>`, the step is a `std::function` in another `shared_ptr` that refers to itself through a `weak_ptr`, and only the pending timer keeps it alive. A failure counter would be a third shared allocation, and nothing would carry it back to `main`.

I could pass `1` to `QApplication::exit` at the end of the last tab and leave the rest as it is. That covers the ordinary finish only. If an image fails and `--quit-after` then fires before the last tab, its timer calls `exit(0)` and the failure is lost. The status therefore has to be settled after `exec` returns, which means the run must be an object that `main` owns.

So I make the run a small class, `TabScreenshots`, in the same anonymous namespace. The index, the failure count and a flag saying that the run came to its own end become plain members, and the nested lambdas become `prepare`, `showTab` and `saveTab`. The self-referring function object disappears, and with it the need to explain who keeps it alive.

The existing comment states a constraint I have to respect: a timer still pending when the application ends must not be the last owner of the window. The class keeps the delegate as a `weak_ptr` and locks it only inside each callback, as the lambdas do now. Its timers use a `QObject` member as their context, so they cannot call into the run once it is destroyed. Capturing `this` is safe for that reason.

Lifetime in `main` follows from where the object is declared. It is a local `std::optional` declared after `app` and `delegate`, so it is destroyed before the application object, and its `QObject` goes while Qt is still up. The `QObject` member makes the class non-copyable and non-movable, which `emplace` copes with because it constructs the run in place.

After `exec`, `exitStatus` receives the event loop's status. With no failed image it returns that status unchanged, so a clean run still gives 0 and the two failures that end the run early still give 1. With at least one failed image it logs how many could not be saved and returns 1, whatever ended the loop. Without `--screenshots` the optional is empty and the loop's status passes straight through.

A run cut short deserves some thought. With `--quit-after 2` the run begins at about 1500 milliseconds, the first image is taken at about 1900, and the application ends at about 2000, before the second. Today that gives status 0 and no word about the remaining tabs. I keep the 0, because the user asked for that end and existing uses may combine the two options on purpose, but I log an error saying that the application ended before the last tab. If that first image had failed, the status becomes 1.

For the messages I use `klt::log::error` rather than writing to `std::cerr` directly. The standard error sink is installed by default and the file logger is added to it, so the lines normally reach both the terminal and the application log. The folder's description therefore moves from info to error level, which fits something that now ends the run. The missing window, which ends with 1 in silence today, gets a line as well. The "saved" and "could not save" lines on standard output keep their text, since scripts may read them.

Several things stay as they are on purpose: the 1500 millisecond wait before the run, the 400 milliseconds for each tab to draw, the file names with spaces and slashes turned into dashes, and arming the run before launch. `exit` is still used instead of `quit`, and its reason moves along with the call, because an open alert could refuse a `quit`.

Tests should start the program and look at its status. A writable folder gives 0 and one image per tab. A folder path occupied by a regular file gives 1 with no "could not save" line. A directory placed at the path of one expected image should make that save fail and give 1 while the other images are still written. Finally, a short `--quit-after` with no failed image gives 0 together with the logged error, which fixes the choice about interrupted runs.

@@ -17,57 +17,94 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Each tab in turn, a moment apart so that it has drawn, then quit. The timers hold the delegate
-// weakly: one still pending when the application ends (a slow tab, --quit-after) must not be the
-// last owner of the window, destroyed with the event dispatcher.
-void saveTabScreenshots(const std::weak_ptr<klt::TAppDelegate>& weakDelegate, const std::string& folder) {
-  auto delegate = weakDelegate.lock();
-  if (!delegate) return;
-  if (auto error = klt::files::FileManager::defaultManager()->createDirectoryAtPath(folder))
-    klt::log::info(klt::log::format("%s", error->description().c_str()));
-  if (!delegate->tabController() || !delegate->window()) {
-    QApplication::exit(1);
-    return;
+// A --screenshots run: each tab in turn, a moment apart so that it has drawn, then quit. The run
+// holds the delegate weakly, so it is never the last owner of the window, and a timer still pending
+// when the application ends (a slow tab, --quit-after) cannot outlive the run.
+class TabScreenshots {
+public:
+  TabScreenshots(std::weak_ptr<klt::TAppDelegate> delegate, std::string folder)
+      : delegate_(std::move(delegate)), folder_(std::move(folder)) {}
+
+  void start() {
+    QTimer::singleShot(1500, &context_, [this] { prepare(); });
   }
-  auto index = std::make_shared<int>(0);
-  auto step = std::make_shared<std::function<void()>>();
-  // The step holds itself weakly: only the pending timer keeps it alive.
-  std::weak_ptr<std::function<void()>> weakStep = step;
-  *step = [weakDelegate, folder, index, weakStep] {
-    auto delegate = weakDelegate.lock();
+
+  // The process's exit status, given the event loop's: 1 when an image could not be saved, however
+  // the application ended. A run cut short is logged, but does not change the status.
+  int exitStatus(int loopStatus) const {
+    if (!ended_) klt::log::error("screenshots: the application ended before the last tab");
+    if (failed_ == 0) return loopStatus;
+    klt::log::error(klt::log::format("screenshots: %d could not be saved", failed_));
+    return 1;
+  }
+
+private:
+  void prepare() {
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    if (auto error = klt::files::FileManager::defaultManager()->createDirectoryAtPath(folder_)) {
+      klt::log::error(error->description());
+      end(1);
+    } else if (!delegate->tabController() || !delegate->window()) {
+      klt::log::error("screenshots: there is no window with tabs");
+      end(1);
+    } else {
+      showTab();
+    }
+  }
+
+  void showTab() {
+    auto delegate = delegate_.lock();
     if (!delegate) return;
     auto tabs = delegate->tabController();
     const int count = static_cast<int>(tabs->viewControllers().size());
-    if (*index >= count) {
-      // exit, not quit: quit asks every window to close first, and an open alert may refuse.
-      QApplication::exit(0);
+    if (index_ >= count) {
+      end(0);
       return;
     }
-    tabs->setSelectedIndex(*index);
-    QTimer::singleShot(400, [weakDelegate, folder, index, next = weakStep.lock()] {
-      auto delegate = weakDelegate.lock();
-      if (!delegate) return;
-      auto tabs = delegate->tabController();
-      std::string name = tabs->tabTitle(*index);
-      for (char& c : name)
-        if (c == ' ' || c == '/') c = '-';
-      const std::string path = folder + "/" + std::to_string(*index + 1) + "-" + name + ".png";
-      const bool ok = delegate->window()->widget()->grab().save(QString::fromStdString(path));
-      std::cout << (ok ? "saved " : "could not save ") << path << std::endl;
-      ++*index;
-      if (next) (*next)();
-    });
-  };
-  (*step)();
-}
+    tabs->setSelectedIndex(index_);
+    QTimer::singleShot(400, &context_, [this] { saveTab(); });
+  }
+
+  void saveTab() {
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    std::string name = delegate->tabController()->tabTitle(index_);
+    for (char& c : name)
+      if (c == ' ' || c == '/') c = '-';
+    const std::string path = folder_ + "/" + std::to_string(index_ + 1) + "-" + name + ".png";
+    const bool ok = delegate->window()->widget()->grab().save(QString::fromStdString(path));
+    std::cout << (ok ? "saved " : "could not save ") << path << std::endl;
+    if (!ok) ++failed_;
+    ++index_;
+    showTab();
+  }
+
+  // exit, not quit: quit asks every window to close first, and an open alert may refuse.
+  void end(int status) {
+    ended_ = true;
+    QApplication::exit(status);
+  }
+
+  std::weak_ptr<klt::TAppDelegate> delegate_;
+  std::string folder_;
+  int index_ = 0;      // the tab being saved
+  int failed_ = 0;     // images that could not be saved
+  bool ended_ = false; // the run came to its own end
+  QObject context_;    // the timers' context: none fires once the run is gone
+};
 
 } // namespace
 
@@ -123,12 +160,8 @@
 
   // The test aids are armed before launch, so whatever launch shows (an alert for a file that cannot
   // be opened) cannot keep them from ending the application.
-  std::weak_ptr<klt::TAppDelegate> weakDelegate = delegate;
-  if (options.screenshots) {
-    QTimer::singleShot(1500, &app, [weakDelegate, folder = *options.screenshots] {
-      saveTabScreenshots(weakDelegate, folder);
-    });
-  }
+  std::optional<TabScreenshots> screenshots;
+  if (options.screenshots) screenshots.emplace(delegate, *options.screenshots).start();
   if (options.quitAfter > 0)
     QTimer::singleShot(static_cast<int>(options.quitAfter * 1000), &app, [] { QApplication::exit(0); });
 
@@ -140,7 +173,8 @@
     if (auto d = weak.lock()) d->applicationDidBecomeActive();
   });
 
-  const int status = QApplication::exec();
+  const int loopStatus = QApplication::exec();
+  const int status = screenshots ? screenshots->exitStatus(loopStatus) : loopStatus;
 
   delegate->applicationWillTerminate();
   klt::TGlobals::setTabBarController(nullptr);
